Physics queries take a layer mask, but the mask saves almost no work today. Raycast, RaycastAll and OverlapSphere first collect every collider of every active object in the scene, and look at the object's layer only afterwards. A query for one sparsely used layer therefore costs about as much gathering as a query for everything, and an empty mask still pays for the whole search. Please make a narrow mask cheap, so that objects on other layers are passed over before their components are searched. Hits, their order and tie-breaking must stay exactly as they are.

All three queries start the same way: they loop over scene.FindObjectsOfType<Collider>() and call Eligible on each result before the geometry test. Eligible combines three conditions: the collider participates, the layer mask contains the layer of its object, and it is not a trigger when triggers are ignored. The conditions are right, but they run late. By the time the first collider is checked against the mask, the full list of colliders already exists.

Building that list is the expensive part of the filtering. FindObjectsOfType visits every active object, asks it for its components of the wanted type with a dynamic_cast on each component, and returns the matches of each object in a vector of their own before copying them into the result. The layer is a property of the GameObject, not of the collider, so a single integer test per object could have avoided all of this for objects on other layers. The cause of the problem is therefore the order of the work, not any single slow step.

Take a scene with 1000 active objects of 4 components each, of which 10 objects are on layer 8, and a query with LayerMask::Layer(8), which is 256. Under the present loops the search performs 4000 dynamic_casts, and Eligible then throws away every collider that is not on those 10 objects. If the layer is tested first, the same query makes 1000 cheap layer tests and 40 dynamic_casts. With LayerMask::kNothing, the present code still performs all 4000 casts to return an empty answer, while the new walk can return before it touches the scene at all.

The fix is to walk objects instead of colliders. Scene::GetAllObjects gives the live objects in creation order, and GameObject::components gives the components of an object in their stored order, so both levels are reachable through public members and no header has to change. I put the walk into one template, ForEachEligible, which takes a callable and hands it each collider that passes. The three queries then keep only what is specific to them: the nearest hit, the list of hits, or the distance comparison.

I considered keeping FindObjectsOfType and only moving the layer test around inside the loops, but that gains nothing, because the list is complete before the loop body runs. Caching the colliders between queries would save more, but this code would then have to learn about every added component, layer change and activation, and the file deliberately keeps nothing between calls. Rejecting colliders by their world bounds first is another possibility, but it computes a box for each collider, and rounding at the edge of the box could change which grazing hits are reported. The object walk carries neither risk.

The old Eligible splits along the line between object and collider. LayerSelected takes the GameObject and checks that it is active and that its layer is in the mask. Eligible keeps participates() and the trigger rule, which can differ between two colliders on the same object. GetAllObjects also returns inactive objects, unlike FindObjectsOfType, so the activity test belongs in the object filter. participates() demands an active object too, so this test is there to skip the component search early and not to decide the result.

Order matters as much as membership. Raycast uses a strict comparison, so the first collider in scan order wins when distances tie, and RaycastAll relies on a stable sort to put that same collider first. OverlapSphere promises scene order. Creation order of objects, then component order within an object, is the order FindObjectsOfType produces, and the nested loops reproduce it. What I still have to check is that GetAllObjects leaves out the same dead objects as FindObjectsOfType; its description as the live objects says that it probably does.

The odd layer values behave as before. LayerMask::Layer(40) is 0, so an object on layer 40 fails LayerMask::Contains even with kEverything, both in the present Eligible and in LayerSelected. The comment that states this moves to the function that now makes the decision. For kEverything itself, every component of every active object on a valid layer is still examined, so the gain there is limited to not building a separate vector of matches per object.

The callable receives a Collider&, because OverlapSphere has to return non-const pointers, while the two ray queries accept it as const Collider&. The walk reads the live component list of each object instead of a copied one, so a callable must not add or remove components. The three callables only call the const members Raycast and ClosestPoint and write to locals, so this holds, and I state the rule in a comment for whoever writes the next query. The comment at the top of the file also has to change, since it describes a walk over colliders and a full scan for each query.

Tests should pin results, not speed. Two colliders on one object at equal distance, and two objects at equal distance, should both give the earlier one from Raycast and as the first entry of RaycastAll. An inactive object, a disabled collider, an ignored trigger and an object on layer 40 should each stay absent from the results, and kNothing should return nothing from all three queries. An OverlapSphere with a one-layer mask, over a scene that mixes layers, should return just that layer's colliders in creation order.

@@ -1,25 +1,53 @@
 /*
- * Answers ray and sphere queries by walking the scene's colliders, filtering each with Eligible
- * before its geometry test. Raycast keeps the nearest hit, RaycastAll gathers and sorts the hits,
- * and OverlapSphere compares closest points with the radius. Nothing is kept between calls, so
- * each query costs a full scan.
+ * Answers ray and sphere queries by walking the scene's objects. Objects outside the layer mask
+ * are passed over before their components are searched; the colliders of the others are filtered
+ * with Eligible before the geometry test. Raycast keeps the nearest hit, RaycastAll gathers and
+ * sorts the hits, and OverlapSphere compares closest points with the radius. Nothing is kept
+ * between calls, so each query with a non-empty mask still visits every object once.
  */
 #include "platform/Physics.h"
 
 #include <algorithm>
 
 #include "platform/Collider.h"
+#include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace regolith {
 
 namespace {
 
-// An object whose layer lies outside 0..31 never passes, even with kEverything, because its layer
-// mask is empty.
-bool Eligible(const Collider& c, std::int32_t layerMask, QueryTriggerInteraction triggers) {
-    return c.participates() && LayerMask::Contains(layerMask, c.gameObject().layer) &&
-           !(c.isTrigger && triggers == QueryTriggerInteraction::Ignore);
+// Whether the components of an object are worth searching. An object whose layer lies outside
+// 0..31 never passes, even with kEverything, because its layer mask is empty.
+bool LayerSelected(const GameObject& object, std::int32_t layerMask) {
+    return object.activeInHierarchy() && LayerMask::Contains(layerMask, object.layer);
+}
+
+// The conditions that can differ between two colliders of the same object.
+bool Eligible(const Collider& c, QueryTriggerInteraction triggers) {
+    return c.participates() && !(c.isTrigger && triggers == QueryTriggerInteraction::Ignore);
+}
+
+// Calls visit(Collider&) for each collider a query has to test, in scan order: objects by
+// creation, then the components of each object in their own order. The component lists are read
+// in place, so visit must not add or remove components.
+template <class Visit>
+void ForEachEligible(const Scene& scene, std::int32_t layerMask, QueryTriggerInteraction triggers,
+                     Visit visit) {
+    if (layerMask == LayerMask::kNothing) {
+        return;
+    }
+    for (const GameObject* object : scene.GetAllObjects()) {
+        if (!LayerSelected(*object, layerMask)) {
+            continue;
+        }
+        for (const auto& component : object->components()) {
+            auto* c = dynamic_cast<Collider*>(component.get());
+            if (c != nullptr && Eligible(*c, triggers)) {
+                visit(*c);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +70,13 @@
     // Collected in a local so that the caller's hit stays unchanged on a miss. The strict
     // comparison below keeps the earlier collider in scan order when distances tie.
     RaycastHit best;
-    for (const Collider* c : scene.FindObjectsOfType<Collider>()) {
+    ForEachEligible(scene, layerMask, triggers, [&](const Collider& c) {
         RaycastHit h;
-        if (Eligible(*c, layerMask, triggers) && c->Raycast(ray, maxDistance, h) &&
-            (!found || h.distance < best.distance)) {
+        if (c.Raycast(ray, maxDistance, h) && (!found || h.distance < best.distance)) {
             best = h;
             found = true;
         }
-    }
+    });
     if (found) {
         hit = best;
     }
@@ -62,12 +89,12 @@
     if (maxDistance < 0.0f || ray.direction.normalized() == Vector3::zero()) {
         return hits;
     }
-    for (const Collider* c : scene.FindObjectsOfType<Collider>()) {
+    ForEachEligible(scene, layerMask, triggers, [&](const Collider& c) {
         RaycastHit h;
-        if (Eligible(*c, layerMask, triggers) && c->Raycast(ray, maxDistance, h)) {
+        if (c.Raycast(ray, maxDistance, h)) {
             hits.push_back(h);
         }
-    }
+    });
     // Stability keeps scan order among equal distances, so the first entry is the same collider
     // Raycast picks for the same arguments.
     std::stable_sort(hits.begin(), hits.end(),
@@ -82,14 +109,13 @@
     if (radius < 0.0f) {
         return out;
     }
-    for (Collider* c : scene.FindObjectsOfType<Collider>()) {
+    ForEachEligible(scene, layerMask, triggers, [&](Collider& c) {
         // Comparing squares avoids a square root, and equality counts as touching: a closest point
         // 2 units away passes a radius of 2.
-        if (Eligible(*c, layerMask, triggers) &&
-            (c->ClosestPoint(position) - position).sqrMagnitude() <= radius * radius) {
-            out.push_back(c);
+        if ((c.ClosestPoint(position) - position).sqrMagnitude() <= radius * radius) {
+            out.push_back(&c);
         }
-    }
+    });
     return out;
 }
 
